Some callback tests can pass, or misbehave, exactly when the library breaks the rule they check. If a preview or a replacement picture ignores a request to cancel halfway through, the test takes the success status as the normal end of its loop. Bytes left over from an earlier round can also stand in for output that a later render or preview never wrote. And if progress calls overlap, the listener that should notice this races on its own records and may lose the cancelling answer. Each of these faults should produce a clear test failure.

The preview and picture cancellation tests both repeat a call with a listener that cancels at answer `at`, and they raise `at` until the call comes through. The only sign of coming through that they look at is the status. As soon as `status == SELVANE_OK`, the test checks that `at` is large enough and returns. It never asks whether the listener had in fact answered 1 during that call.

That makes two different outcomes look alike. In the good one, the call finishes with fewer than `at + 1` progress calls, so the cancelling answer is never given. In the bad one, the listener asks for cancellation, the library carries on regardless, and the call ends with `SELVANE_OK`. The second is precisely the fault these tests exist to find.

Take the preview with `at` equal to 5. Suppose the library ignores that answer, which comes with a share of 0.4, and finishes after twelve calls. Under the present lines the status is `SELVANE_OK`, `EXPECT_GT(5, 4)` holds, and the test passes. The picture test is weaker still: its bound is `EXPECT_GT(at, 1)`, so an answer ignored at call 2 is already accepted.

The listener has the missing information, because `fTold` holds one entry per progress call. If its size is greater than `at`, the cancelling answer was given. Both loops need the same judgement, so I put it into one fixture method, `CancelAt`, which runs the call under a cancelling listener, removes the listener and reports whether the call was cancelled. In the example, the size 12 is greater than 5 and the recorded share 0.4 is far from 1, so the new check fails and names call 5.

There is one case I deliberately leave open to either result. The last progress call tells a share of 1, and an answer given at that moment may arrive when there is nothing left to cancel. The header says that `SELVANE_ERROR_CANCELLED` means the progress function asked for it, but the part of it I rely on does not settle whether the closing answer must still count. So `CancelAt` accepts `SELVANE_OK` after a cancelling answer only if that answer came with a share within 1e-6 of 1. Whether the library honours the closing answer still has to be checked, and a test should not decide it by accident.

The opposite direction is worth a check too. A call that returns `SELVANE_ERROR_CANCELLED` although the listener has not yet reached its cancelling answer has been cancelled by nobody. `CancelAt` therefore expects the answer to have been given whenever the status says cancelled. With `at` equal to 5 and only three recorded calls, a cancelled status is now a failure, whereas today it simply moves the loop on to the next round.

A status that is neither success nor cancellation becomes fatal. Today `EXPECT_EQ(status, SELVANE_ERROR_CANCELLED)` records the failure and the loop goes on, which can repeat the same message for many rounds. In `CancelAt` an `ASSERT_EQ` stops there, and `ASSERT_NO_FATAL_FAILURE` in the tests carries the stop outward. The error text has to be copied before the listener is removed, because the header says it is valid only until the next call with the handle.

The second weakness is in the byte comparisons. After each cancelled preview, the test previews into `seen` and compares it with `expected`. From the second round on, `seen` probably still holds the correct bytes of the round before, at least when the cancelled call stopped before it wrote anything. A preview that returned `SELVANE_OK` without writing a byte would then compare equal. The picture test has the same problem with `fBytes`, which `Render()` reuses.

I could clear the buffers inside each loop, but the next test that reuses `fBytes` would need to remember it as well. Clearing in `RenderInto` covers every render that goes through the fixture, and clearing in the `preview` lambda covers both uses of `seen`. In the faulty example, the comparison now sees zeros where `expected` has picture samples, so `ASSERT_TRUE` fails. A correct render is unaffected, because the target is three bytes per pixel without gaps and every byte is filled again.

The third weakness is in `sListener::Tell`. It pushes to `fTold` without a lock and relies on calls never overlapping. Yet the listener also carries `fTwiceAtOnce`, whose purpose is to report overlapping calls. In exactly that case, two threads modify the vector at the same time, which is undefined behaviour. The run may crash or corrupt the records instead of failing with a readable message.

The cancelling decision suffers from overlap as well. `Tell` works out its own number from the size of `fTold` after the pause, not when it records the call. With `fCancelAt` equal to 0 and two overlapping calls, both entries are normally recorded before either pause ends. Both calls then compute 2 - 1, which is 1, and neither answers 1. Under the new lines each call takes its number at the moment it is recorded, so the numbers are 0 and 1 and exactly one call cancels.

The lock must not cover the pause. If `Tell` held the mutex while sleeping, the listener would itself queue the calls and the records would look orderly. I therefore count the call in `fInside` before taking the lock, hold the lock only while recording, and sleep after releasing it. For calls that arrive one after another, nothing changes: the number taken before the push equals the size after the push minus one, so every existing cancellation happens at the same call as before.

Because the listener now has logic of its own for a case that a correct library never produces, it needs a direct test. Two threads call `Tell` on the same listener with a pause of 500 milliseconds and `fCancelAt` set to 0. The test expects `fTwiceAtOnce`, two records, and answers that add up to 1. It does not say which thread gets number 0, since either may take the lock first. The long pause makes the overlap practically certain, and there is no waiting loop that could hang.

None of this weakens an existing check. The bounds on `at` stay, the renders after a cancellation are still compared byte for byte, and both loops still end in `FAIL()` if the call never comes through. The tests accept a library that keeps its promises as they do today, and a library that ignores a request to cancel, skips its output or overlaps its progress calls now fails with a message that points to the cause.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace SelvaneTest
@@ -37,18 +38,27 @@
     std::atomic<int> fInside{0};
     bool fTwiceAtOnce = false;
 
-    // fTold is pushed without a lock, which relies on calls never overlapping; fTwiceAtOnce
-    // records whether they did.
+    // Guards fTold and fTwiceAtOnce. Calls should never overlap, but if they do, the test has to
+    // fail by fTwiceAtOnce and not by a race in the listener.
+    std::mutex fLock;
+
     static int Tell(void* pUser, int pStage, float pShare)
     {
         auto& self = *static_cast<sListener*>(pUser);
-        if (++self.fInside > 1) self.fTwiceAtOnce = true;
-        self.fTold.push_back({pStage, pShare, std::this_thread::get_id()});
+        const bool twice = ++self.fInside > 1;
+        int number = 0;
+        {
+            const std::lock_guard<std::mutex> lock(self.fLock);
+            if (twice) self.fTwiceAtOnce = true;
+            number = static_cast<int>(self.fTold.size());
+            self.fTold.push_back({pStage, pShare, std::this_thread::get_id()});
+        }
+        // The pause is outside of the lock, which would otherwise keep the calls apart itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(self.fPause));
         --self.fInside;
         // The call whose zero-based number equals fCancelAt answers 1 to cancel, and every other
         // call answers 0; the default of -1 never matches.
-        return static_cast<int>(self.fTold.size()) - 1 == self.fCancelAt ? 1 : 0;
+        return number == self.fCancelAt ? 1 : 0;
     }
 };
 
@@ -104,10 +114,37 @@
         EXPECT_EQ(stages, pStages) << pCall;
     }
 
+    /// Does a call whose listener cancels at answer pAt, and tells whether the call was cancelled.
+    /// The call may come through only if that answer was never given, or was given at the very end.
+    void CancelAt(int pAt, const std::function<int()>& pDo, bool& pCancelled)
+    {
+        sListener listener;
+        listener.fCancelAt = pAt;
+        ASSERT_DONE(fHandle.get(), selvane_set_progress(fHandle.get(), sListener::Tell, &listener));
+        const int status = pDo();
+        // Copied, since the text is valid only until the next call with the handle.
+        const std::string error = selvane_error(fHandle.get());
+        ASSERT_DONE(fHandle.get(), selvane_set_progress(fHandle.get(), nullptr, nullptr));
+        const size_t at = static_cast<size_t>(pAt);
+        const bool answered = listener.fTold.size() > at;
+        pCancelled = status == SELVANE_ERROR_CANCELLED;
+        if (pCancelled) {
+            EXPECT_TRUE(answered) << "cancelled before the answer to call " << pAt;
+            return;
+        }
+        ASSERT_EQ(status, SELVANE_OK) << error;
+        // An answer to the call that tells the end may come too late; any earlier one must count.
+        if (answered) {
+            EXPECT_NEAR(listener.fTold[at].fShare, 1.0f, 1e-6f) << "the answer to call " << pAt << " was ignored";
+        }
+    }
+
     int Render() { return RenderInto(fBytes); }
 
     int RenderInto(std::vector<uint8_t>& pBytes)
     {
+        // Cleared first, so that the bytes of an earlier render cannot pass for those of this one.
+        std::fill(pBytes.begin(), pBytes.end(), uint8_t{0});
         // No channel count is given, so the target takes three bytes per pixel, matching fBytes.
         const selvane_target target = TargetOf(kWidth, kHeight, SELVANE_U8, pBytes.data());
         return selvane_render(fHandle.get(), &target);
@@ -285,6 +322,8 @@
 TEST_F(Callbacks, ACancelledPreviewLeavesTheNextOneRight)
 {
     const auto preview = [&](std::vector<uint8_t>& pBytes) {
+        // Cleared as in RenderInto.
+        std::fill(pBytes.begin(), pBytes.end(), uint8_t{0});
         const selvane_target target = TargetOf(320, 210, SELVANE_U8, pBytes.data());
         return selvane_preview(fHandle.get(), 320, &target);
     };
@@ -294,17 +333,13 @@
     // forever.
     for (int at = 0; at < 1000; at = NextAnswer(at)) {
         SetPicture();
-        sListener listener;
-        listener.fCancelAt = at;
-        ASSERT_DONE(fHandle.get(), selvane_set_progress(fHandle.get(), sListener::Tell, &listener));
-        const int status = preview(seen);
-        ASSERT_DONE(fHandle.get(), selvane_set_progress(fHandle.get(), nullptr, nullptr));
-        if (status == SELVANE_OK) {
+        bool cancelled = false;
+        ASSERT_NO_FATAL_FAILURE(CancelAt(at, [&] { return preview(seen); }, cancelled));
+        if (!cancelled) {
             // Success must come only after several cancellation points have been tried.
             EXPECT_GT(at, 4);
             return;
         }
-        EXPECT_EQ(status, SELVANE_ERROR_CANCELLED);
         EXPECT_DONE(fHandle.get(), preview(seen));
         ASSERT_TRUE(seen == expected) << at;
     }
@@ -320,16 +355,13 @@
     const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, other.data());
     // Here every call number from 0 to 99 is tried in turn, not the sparser NextAnswer sequence.
     for (int at = 0; at < 100; at++) {
-        sListener listener;
-        listener.fCancelAt = at;
-        ASSERT_DONE(fHandle.get(), selvane_set_progress(fHandle.get(), sListener::Tell, &listener));
-        const int status = selvane_set_picture(fHandle.get(), &picture);
-        ASSERT_DONE(fHandle.get(), selvane_set_progress(fHandle.get(), nullptr, nullptr));
-        if (status == SELVANE_OK) {
+        bool cancelled = false;
+        ASSERT_NO_FATAL_FAILURE(
+            CancelAt(at, [&] { return selvane_set_picture(fHandle.get(), &picture); }, cancelled));
+        if (!cancelled) {
             EXPECT_GT(at, 1);
             return;
         }
-        EXPECT_EQ(status, SELVANE_ERROR_CANCELLED);
         // The handle must still hold the scene from the constructor after the cancelled
         // replacement.
         EXPECT_DONE(fHandle.get(), Render());
@@ -494,6 +526,25 @@
     ASSERT_DONE(fHandle.get(), selvane_set_executor(fHandle.get(), nullptr, &calls));
     EXPECT_DONE(fHandle.get(), Render());
     EXPECT_EQ(calls, 0);
+}
+
+/// The listener of these tests itself: it notices calls at once, notes them all, and cancels at one of them.
+TEST(Listeners, NoticeCallsAtOnce)
+{
+    sListener listener;
+    // Long enough that the second thread begins while the first still waits.
+    listener.fPause = 500;
+    listener.fCancelAt = 0;
+    std::array<int, 2> answers{};
+    std::vector<std::thread> threads;
+    for (int& answer : answers)
+        threads.emplace_back([&] { answer = sListener::Tell(&listener, SELVANE_STAGE_MAP, 0.5f); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(listener.fTwiceAtOnce);
+    EXPECT_EQ(listener.fTold.size(), 2u);
+    // Either thread may be the first, but only one of them is.
+    EXPECT_EQ(answers[0] + answers[1], 1);
 }
 
 /// Begins a thread every 60 ms, so that the second has something to tell while the first still tells.
